The file helper tests cover atomic writing, comparison and temporary folders, but not several helpers beside them. Whole-file and strict UTF-8 reading, the descriptor read and write loops, plain copying onto an existing file, scratch files and the clean-up of abandoned temporaries can lose their documented behaviour unnoticed. Extend the suite to pin down size caps, the reported errno, transfers larger than a pipe holds, exclusive creation, removal with the owner, and which leftovers a sweep takes or keeps. A wrong sweep deletes live data, so this matters. Existing checks must stay.

The suite's opening comment lists what it tests: lossy text reading, file stamps, atomic writing and copying, byte comparison, readers under a ceiling, random hex names and temporary folders. The helper interface declares more than that. It also has read_file_bytes, read_utf8_file, read_up_to, read_full, write_all, make_temp_file and remove_if_abandoned with two kinds of temporary. Each has a written contract that is more precise than its signature, and those contracts are what I want to pin down.

The sweep concerns me most. remove_if_abandoned deletes things, and its rules are delicate. It takes only an entry of the given kind whose lock nobody holds, it spares an empty entry until a grace period has passed, and it does not follow links. A test that only expects false for an owned folder would also pass if the function never removed anything. I need cases where it returns true, next to near misses where it must return false.

For the true cases I create leftovers by hand: a file with the atomic writer's prefix holding a few bytes, and a folder with a nested file. Nobody has locked them, and neither is empty. I pass a grace of one hour on purpose, because the grace applies only to empty entries. Both must go at once although they are seconds old, and the parent folder ends with zero entries. Before that I ask for each one under the wrong kind and expect all four entries to be there still.

For the false cases I use an empty file and an empty folder with the same one-hour grace. Both must stay, because a writer may have created them a moment ago and not locked them yet. I do not test the opposite case, an empty entry with a grace of zero seconds. The contract says older than the grace, and an entry created in the same instant sits exactly on that boundary, so the result could depend on clock resolution.

Links need a target outside the swept folder. A link to a file and a link to a folder are each offered under the kind their target has. The call must return false, and the file behind the links must still read "k". I assert nothing about the link entries themselves, since what matters is that the sweep never reaches through them.

The existing test that works through an open folder's descriptor ends with made->release(), and its comment explains only that this keeps the folder from being removed with its owner. That is a natural place for the other half of the locking contract. After release the descriptor must be -1, the folder is unlocked and holds files, and a sweep with zero seconds of grace must now remove it. Today nothing follows the release except closing fd, so a release that kept the lock would not be noticed there.

Scratch files need their own test because they differ from folders: the caller chooses the path, so exclusive creation matters. With "draft\n" already at scratch.yaml, a second make_temp_file with "other\n" must fail with EEXIST and that path, and the first content must survive. I then move the owner into an inner block. The file must be gone when that block ends. To show that the moved-from owner is really empty, I write "later file" at the same path before it is destroyed and check that the content is still there afterwards.

For read_file_bytes the important distinction is that a cap shortens the result, while the limit of read_regular_file is a refusal. With the five bytes a, NUL, 0xFF, newline and z, a cap of 3 must succeed with the first three bytes. Using NUL and an invalid UTF-8 byte also shows that this reader does not treat the content as text. A missing file gives ENOENT and a folder gives EISDIR, both as a plain int, so the opening comment's claim that failures come back as FileError needs a small correction.

read_utf8_file is best defined against read_text_lossy, whose test already shows 0xFF turning into U+FFFD. For the content "caf" followed by a lone 0xC3 the lossy reader returns a text, while the strict one must return none. I check both on the same file, so a later merge of the two readers could not quietly change the strict one. A valid two-byte character has to come back unchanged.

The table of hostile files is the right home for the whole-file readers' refusals, because it already sets up a device link, a fifo, a folder and a file one byte over the ceiling. At present the loop ends with open_regular_file returning -1 and error matching c.error. For the oversized file with kLimit at 1000, that means -1 and EFBIG. I keep this and add that read_regular_file, read_text_lossy and read_utf8_file also give nothing. I do not compare the errno of read_regular_file inside the loop, because its description says EINVAL for anything that is not a regular file, while the opening helper promises EISDIR for a folder.

The exact boundary follows after the loop. The good file has kLimit bytes, so all three readers must return it whole at that limit, and read_regular_file with kLimit - 1 must fail with EFBIG. Together these catch an off-by-one in either direction. The comments around the table also need care: copying and comparing name the bad file, but the text readers return an empty optional and name nothing.

The descriptor loops are only interesting when one system call is not enough. A regular file would usually satisfy read_full in a single read, so such a test would pass without any loop. A pipe holds 64 KiB by default, so sending 200,000 bytes from a thread forces several short reads. The buffer is 100 bytes larger than the content, so the call also has to stop at the end and report 200,000. If read_full ever returned early, the writer could stay blocked on a full pipe and the join would never return, so I drain the pipe with read_up_to before joining the writer and then expect the remainder to be empty.

read_up_to has an easily misread bound: max_bytes limits the size of content, including what it held before the call. Starting from "12" with a file holding "abcdef" and a bound of 5, the result must be "12abc" and not "12abcde". Failures are checked with descriptor -1, which gives EBADF from both read helpers, and by calling write_all on a descriptor open for reading only. I save errno right after read_full, so that the assertion macros cannot disturb it.

Two smaller cases complete the work. copy_file creates a new file, so a file already at the target must make it fail and keep its bytes, and a missing source must be named with ENOENT. try_random_hex must give the same length and alphabet as random_hex in the loop that already covers several sizes. I leave out the case of a failing random source, because nothing in the interface lets a test provoke it. The existing assertions keep their meaning throughout.

@@ -1,9 +1,10 @@
 /*
- * Tests the base file helpers: lossy text reading, file stamps, atomic writing and copying, byte
- * comparison, readers limited to regular files under a size ceiling, random hex names, and
- * temporary folders. The atomic writers are judged by what they leave: folder_snapshot counts
- * entries so any leftover temporary shows up, and file_mode checks the final permission bits.
- * Failures come back as FileError holding the errno and the path at fault.
+ * Tests the base file helpers: whole-file, text and descriptor reading, file stamps, atomic writing
+ * and copying, byte comparison, readers limited to regular files under a size ceiling, random hex
+ * names, temporary files and folders, and the sweep of abandoned ones. The atomic writers are
+ * judged by what they leave: folder_snapshot counts entries so any leftover temporary shows up, and
+ * file_mode checks the final permission bits. Failures come back as FileError holding the errno and
+ * the path at fault, or as the bare errno from the plain readers.
  */
 #include "base/file_io.h"
 
@@ -46,6 +47,34 @@
   EXPECT_FALSE(read_text_lossy(dir.file("missing")).has_value());
   dir.mkdir("folder");
   EXPECT_FALSE(read_text_lossy(dir.file("folder")).has_value());
+}
+
+// A cap shortens the content instead of failing, and a failure is the bare errno.
+TEST(ReadFileBytes, StopsAtTheCapAndKeepsTheErrno) {
+  testing::TempDir dir;
+  const std::string bytes("a\0\xff\nz", 5);
+  const std::string path = dir.write("bytes", bytes);
+  auto whole = read_file_bytes(path);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, bytes);
+  auto capped = read_file_bytes(path, 3);
+  ASSERT_TRUE(capped.ok());
+  EXPECT_EQ(*capped, bytes.substr(0, 3));
+  auto missing = read_file_bytes(dir.file("missing"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), ENOENT);
+  auto folder = read_file_bytes(dir.mkdir("folder"));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), EISDIR);
+}
+
+// Half of a two-byte character: the lossy reader patches it, the strict one gives no value.
+TEST(ReadUtf8File, RefusesInvalidBytesInsteadOfReplacingThem) {
+  testing::TempDir dir;
+  EXPECT_EQ(read_utf8_file(dir.write("good.txt", "caf\xC3\xA9\n")), "caf\xC3\xA9\n");
+  const std::string bad = dir.write("bad.txt", "caf\xC3");
+  EXPECT_TRUE(read_text_lossy(bad).has_value());
+  EXPECT_FALSE(read_utf8_file(bad).has_value());
 }
 
 // The stamp follows the link to the file's inode. mtime_ns is seconds times 1e9 plus nanoseconds
@@ -222,6 +251,21 @@
   EXPECT_EQ(folder_snapshot(dir.file("home")).size(), 1u);
 }
 
+// A file already at the target fails the copy and keeps its bytes. A missing source is named.
+TEST(CopyFile, MakesANewFileAndNeverReplacesOne) {
+  testing::TempDir dir;
+  const std::string from = dir.write("from", "copied", 0755);
+  ASSERT_TRUE(copy_file(from, dir.file("to")).ok());
+  EXPECT_EQ(dir.read("to"), "copied");
+  EXPECT_EQ(file_mode(dir.file("to")), 0600u);
+  EXPECT_FALSE(copy_file(from, dir.write("kept", "old")).ok());
+  EXPECT_EQ(dir.read("kept"), "old");
+  auto missing = copy_file(dir.file("nowhere"), dir.file("none"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), (FileError{ENOENT, dir.file("nowhere")}));
+  EXPECT_FALSE(dir.exists("none"));
+}
+
 // 200000 bytes with one change at 150000, and lengths differing by one byte either way, must all
 // compare unequal. An error names whichever side could not be read.
 TEST(SameFileBytes, ComparesInPiecesAndNamesTheUnreadableFile) {
@@ -253,8 +297,50 @@
   EXPECT_EQ(folder.error(), (FileError{EISDIR, dir.file("folder")}));
 }
 
-// The readers that take a file in pieces read only a regular file within
-// their ceiling, without blocking; anything else fails at once, naming it.
+// The content is larger than a pipe holds by default, so read_full has to gather it from several
+// short reads while write_all waits for room.
+TEST(DescriptorHelpers, MoveMoreThanAPipeHolds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string content(200'000, 'p');
+  for (size_t i = 0; i < content.size(); i += 997) content[i] = static_cast<char>('a' + i % 26);
+  std::thread writer([&] {
+    EXPECT_TRUE(write_all(ends[1], content));
+    ::close(ends[1]);
+  });
+  // More room than content: the count is short only because the end came.
+  std::string buffer(content.size() + 100, '\0');
+  const ssize_t count = read_full(ends[0], buffer.data(), buffer.size());
+  // Anything left is drained before the join, so the writer can always finish.
+  std::string rest;
+  EXPECT_EQ(read_up_to(ends[0], size_t{1} << 20, rest), 0);
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(count, static_cast<ssize_t>(content.size()));
+  EXPECT_TRUE(buffer.substr(0, content.size()) == content);
+}
+
+// read_up_to's bound includes what content already holds.
+TEST(DescriptorHelpers, CountHeldBytesAndReportFailures) {
+  testing::TempDir dir;
+  const int fd = ::open(dir.write("f", "abcdef").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string content = "12";
+  EXPECT_EQ(read_up_to(fd, 5, content), 0);
+  EXPECT_EQ(content, "12abc");
+  EXPECT_FALSE(write_all(fd, "x"));  // open for reading only
+  ::close(fd);
+  EXPECT_EQ(read_up_to(-1, 10, content), EBADF);
+  char byte = 0;
+  const ssize_t count = read_full(-1, &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+// The whole-file readers and those that take a file in pieces read only a regular file within their
+// ceiling, without blocking; anything else fails at once.
 TEST(RegularFileReaders, RefuseWhatIsNotARegularFileWithinTheCeiling) {
   testing::TempDir dir;
   constexpr uint64_t kLimit = 1000;
@@ -264,8 +350,8 @@
   dir.mkdir("folder");
   dir.write("large", std::string(kLimit + 1, 'g'));
   // /dev/zero reached through a link and a fifo give EINVAL, a folder gives EISDIR, and one byte
-  // over the ceiling gives EFBIG. Each reader fails naming the bad file, from either side of a
-  // comparison, and copy_file makes no copy.
+  // over the ceiling gives EFBIG. Copying and comparing name the bad file, from either side of a
+  // comparison, copy_file makes no copy, and the whole-file readers give no content.
   const struct {
     const char* name;
     int error;
@@ -286,8 +372,19 @@
     int error = 0;
     EXPECT_EQ(open_regular_file(hostile, kLimit, error), -1);
     EXPECT_EQ(error, c.error);
-  }
+    EXPECT_FALSE(read_regular_file(hostile, kLimit).ok());
+    EXPECT_FALSE(read_text_lossy(hostile, kLimit).has_value());
+    EXPECT_FALSE(read_utf8_file(hostile, kLimit).has_value());
+  }
+  auto over = read_regular_file(good, kLimit - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), EFBIG);
   // At the ceiling itself a file is read whole.
+  auto whole = read_regular_file(good, kLimit);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, std::string(kLimit, 'g'));
+  EXPECT_EQ(read_text_lossy(good, kLimit), *whole);
+  EXPECT_EQ(read_utf8_file(good, kLimit), *whole);
   ASSERT_TRUE(copy_file(good, dir.file("good.copy"), kLimit).ok());
   EXPECT_EQ(dir.read("good.copy"), std::string(kLimit, 'g'));
   auto same = same_file_bytes(good, dir.file("good.copy"), kLimit);
@@ -305,8 +402,67 @@
     EXPECT_EQ(hex.size(), 2 * n);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     seen.insert(random_hex(20));
+    auto tried = try_random_hex(n);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->size(), 2 * n);
+    EXPECT_EQ(tried->find_first_not_of("0123456789abcdef"), std::string::npos);
   }
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(TempFile, ExclusivePrivateAndRemovedByItsLastOwner) {
+  testing::TempDir dir;
+  const std::string path = dir.file("scratch.yaml");
+  {
+    auto made = make_temp_file(path, "draft\n");
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(file_mode(path), 0600u);
+    // A second one at the same path fails and leaves the first as it is.
+    auto second = make_temp_file(path, "other\n");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), (FileError{EEXIST, path}));
+    EXPECT_EQ(dir.read("scratch.yaml"), "draft\n");
+    {
+      TempFile moved = std::move(*made);
+      EXPECT_EQ(moved.path(), path);
+      // Locked while it is owned: a sweep leaves it.
+      EXPECT_FALSE(remove_if_abandoned(path, TemporaryKind::file, std::chrono::seconds(0)));
+    }
+    EXPECT_FALSE(dir.exists("scratch.yaml"));
+    dir.write("scratch.yaml", "later file");
+  }
+  // The owner that was moved from removes nothing.
+  EXPECT_EQ(dir.read("scratch.yaml"), "later file");
+}
+
+// Leftovers with content and no lock go at once, whatever the grace, but only as their own kind.
+TEST(RemoveIfAbandoned, TakesUnlockedLeftoversOfItsKind) {
+  testing::TempDir dir;
+  const std::chrono::hours grace(1);
+  const std::string file = dir.write(std::string(kAtomicWritePrefix) + "0123456789ab", "half");
+  const std::string folder = dir.file(".node-validate-Ab12Cd");
+  dir.write(".node-validate-Ab12Cd/sub/validate.yaml", "x");
+  EXPECT_FALSE(remove_if_abandoned(file, TemporaryKind::folder, grace));
+  EXPECT_FALSE(remove_if_abandoned(folder, TemporaryKind::file, grace));
+  EXPECT_EQ(folder_snapshot(dir.path()).size(), 4u);
+  EXPECT_TRUE(remove_if_abandoned(file, TemporaryKind::file, grace));
+  EXPECT_TRUE(remove_if_abandoned(folder, TemporaryKind::folder, grace));
+  EXPECT_EQ(folder_snapshot(dir.path()).size(), 0u);
+}
+
+// An empty one may belong to a writer that has not locked it yet. Links are never followed.
+TEST(RemoveIfAbandoned, KeepsFreshEmptyOnesAndWhatALinkNames) {
+  testing::TempDir dir;
+  testing::TempDir outside;
+  const std::chrono::hours grace(1);
+  EXPECT_FALSE(remove_if_abandoned(dir.write("empty", ""), TemporaryKind::file, grace));
+  EXPECT_FALSE(remove_if_abandoned(dir.mkdir("folder"), TemporaryKind::folder, grace));
+  EXPECT_EQ(folder_snapshot(dir.path()).size(), 2u);
+  fs::create_symlink(outside.write("data/keep", "k"), dir.file("to-file"));
+  fs::create_symlink(outside.file("data"), dir.file("to-folder"));
+  EXPECT_FALSE(remove_if_abandoned(dir.file("to-file"), TemporaryKind::file, grace));
+  EXPECT_FALSE(remove_if_abandoned(dir.file("to-folder"), TemporaryKind::folder, grace));
+  EXPECT_EQ(outside.read("data/keep"), "k");
 }
 
 TEST(TempFolder, NamedPrivateAndRemovedWithItsContents) {
@@ -384,8 +540,12 @@
   EXPECT_EQ(file_mode(root.file("journal.real/" + name + "/copy")), 0600u);
   EXPECT_EQ(folder_snapshot(root.file("journal.real/" + name)).size(), 2u);  // no temporary left
   EXPECT_EQ(folder_snapshot(outside.path()).size(), 0u);
-  // Released so the owner's end of scope does not remove the folder.
+  // Released, the folder stays but is unlocked, so a sweep now takes it with its contents.
   made->release();
+  EXPECT_EQ(made->fd(), -1);
+  EXPECT_TRUE(remove_if_abandoned(root.file("journal.real/" + name), TemporaryKind::folder,
+                                  std::chrono::seconds(0)));
+  EXPECT_FALSE(root.exists("journal.real/" + name));
   ::close(fd);
 }
 
